The dashboard data tests check many rules on only one side of a pair. A bool is tried on this_month but not on outstanding_total, broken lists and records are tried for invoices but not quotations, and a server message is checked for the stats endpoint but not for recent. The broken-invoice check also uses a record that lacks its other required fields, so it proves little about the number's type. Please cover the counterparts, check the fields of each recent item for both kinds, and confirm that a wrongly shaped 200 answer surfaces as JsonTypeError. Application behaviour must not change.

The tests around the dashboard's data layer are sound as far as they go, but they sample. For most rules there are two natural subjects: two amounts, two counts, two kinds of document, two endpoints. The present checks often pick one subject and trust the other to behave the same way. A parser that reads each key or list separately can go wrong on one side only, and in several places these tests would not notice.

The stats table shows the pattern clearly. Among the wrong types, this_month is tried as a bool but not as an object, while outstanding_total is tried as an object but not as a bool. The count keys split in the same way: clients_count is tried as text, and invoices_overdue_count as a list. I want to fill in exactly the missing half of each pair, so that the rows say the same thing about both amounts and both counts. The existing wrong helper already takes a tag and a body, so each missing case costs one line.

The rows that parse have a similar gap. Only clients_count is left out on its own, and only clients_count is written as a whole number with a decimal point. I add a row for each of the other three displayed figures being absent while the rest carry values. For {"outstanding_total":5,"clients_count":4,"invoices_overdue_count":1} the expected figures are 0, 5, 4 and 1. A parser that shifted a value into the wrong field would fail such a row, whereas the all-zero rows cannot reveal it. I also add 3.0 for invoices_overdue_count, which must give 3.

The most interesting weakness is the broken invoice in recentShapes. Its comment says that a numeric "number" makes the payload fail, but the record is just {"number": 5}. It has no id, no status and no client. The document records are declared to fail when id, number or status is missing, or when client is not an object. The check would therefore still pass if nobody looked at the type of number at all, because the missing id alone is enough to raise JsonTypeError.

To make that check mean what it says, the record has to be good in every respect but one. I start from documentJson, which gives a record the other tests already parse successfully, and change a single key. With number set to 5 on such a record, the only reason left for JsonTypeError is the wrong type of number. The present input stays as a row of its own, since it is still a valid case and I do not want to lose a check.

The broken record also sits behind a good one in its list, and the other list holds a good record as well. That matters because the rule under test is that the whole activity fails rather than being shown in part. A single-element list cannot distinguish a parser that rejects everything from one that checks only the first element. With two elements, a parser that skipped bad records or stopped after the first would return an activity, and the test would fail.

I put these cases in a data table instead of writing more QVERIFY_THROWS_EXCEPTION lines in recentShapes. A small helper registers each broken key twice, once under invoices and once under quotations, so the two kinds cannot drift apart again when someone adds a case. The row names carry the kind and the defect, which makes a failure readable without opening the source. Taking a key out relies on QJsonObject::insert removing a key when it is given an undefined value, which is documented Qt behaviour.

The keys I break are id, number, status, client and items. They follow the contract that the quotation record states and that the invoice record takes over. I leave out invoice-only keys such as payments, because this table is about what both kinds share. I also avoid a null list, since I have no firm statement of whether that counts as empty or as an error, and a test should not settle that by accident.

The order test for recent items has the same problem in another form. It reads clientName and total for the first item only, and nothing in it looks at status. The shared activity also gives every document the same client name, so taking the client from the wrong record would go unnoticed there. I build a separate activity whose four documents differ in id, number, client, status and total, and check one item per row. The third item, for example, must be q9 with 2360 and the location /quotations/q9.

I considered changing someActivity to use different clients, but it belongs to the shared fixture and other dashboard tests probably depend on its texts. Building the activity locally keeps the effect within these tests. I also add a short test that places the very same record first under invoices and then under quotations. It must give /invoices/d1 in one case and /quotations/d1 in the other, which shows that the kind comes from the list and not from the record.

For the repository, the success test compares only clientsCount from the stats answer and inspects only the request to the recent endpoint. I compare the other three figures with the values the fixture sends by default: 125000.5, 48000 and 3. I also check that the stats endpoint received exactly one request with the token access-1. I make no claim about its query string, because nothing I rely on states that it has to be empty.

In the failure test, stats gets the JSON error with a message and recent gets the HTML page. I script the two answers the other way round in the same test and ask again. The message then has to arrive unchanged from the recent endpoint, and the HTML 502 has to surface as an AppException from stats. The scripted server lets a route be scripted again, so the same harness and repository serve both halves. For the HTML case I check only the exception type, because the wording shown for it is not fixed here.

One outcome is missing from the repository tests altogether: a 200 answer whose body has the wrong shape. The repository's contract says this arrives as JsonTypeError, not as AppException, and the distinction matters because an AppException's message is shown to the user as it is. With {"clients_count": "12"} from stats and {"quotations": "none"} from recent, each call must throw JsonTypeError. The parsing tests cover the records alone, while this one shows that the error passes through the coroutine and the repository without being converted.

All of this stays within the test class. No application code changes, every expectation follows from a declared contract or from a check that already exists, and the accent and greeting rules are left as they are because they have no untested counterpart of this kind. For the recent items and the repository, the comment above the class mentions only the ordering and the HTTP requests, so I extend it to cover the fields of the items and the repository's failures.

@@ -14,8 +14,8 @@
 
 using namespace dashtest;
 
-// Exercises the dashboard's data layer without a window: payload parsing, ordering of recent
-// items, accent and greeting rules, and the repository's HTTP requests.
+// Exercises the dashboard's data layer without a window: payload parsing, order and fields of
+// recent items, accent and greeting rules, and the repository's HTTP requests and failures.
 class TestDashboardData : public QObject {
     Q_OBJECT
 
@@ -42,9 +42,16 @@
         // Only the missing key falls back to zero; the other keys still carry their values.
         QTest::newRow("no clients_count") << QByteArray(R"({"this_month":10,"outstanding_total":5,"invoices_overdue_count":1})")
                                           << true << 10.0 << 5.0 << qint64(0) << qint64(1);
+        QTest::newRow("no this_month") << QByteArray(R"({"outstanding_total":5,"clients_count":4,"invoices_overdue_count":1})")
+                                       << true << 0.0 << 5.0 << qint64(4) << qint64(1);
+        QTest::newRow("no outstanding_total") << QByteArray(R"({"this_month":10,"clients_count":4,"invoices_overdue_count":1})")
+                                              << true << 10.0 << 0.0 << qint64(4) << qint64(1);
+        QTest::newRow("no invoices_overdue_count") << QByteArray(R"({"this_month":10,"outstanding_total":5,"clients_count":4})")
+                                                   << true << 10.0 << 5.0 << qint64(4) << qint64(0);
         // A count written with a decimal point but no fraction is still accepted as a whole
         // number.
         QTest::newRow("whole number written as 12.0") << QByteArray(R"({"clients_count":12.0})") << true << 0.0 << 0.0 << qint64(12) << qint64(0);
+        QTest::newRow("overdue count written as 3.0") << QByteArray(R"({"invoices_overdue_count":3.0})") << true << 0.0 << 0.0 << qint64(0) << qint64(3);
         // last_month is type-checked but not shown, so a valid number leaves all four compared
         // columns at zero.
         QTest::newRow("last_month a number") << QByteArray(R"({"last_month":99.5})") << true << 0.0 << 0.0 << qint64(0) << qint64(0);
@@ -62,6 +69,11 @@
         wrong("clients_count fractional", R"({"clients_count":2.5})");
         wrong("invoices_overdue_count fractional", R"({"invoices_overdue_count":0.1})");
         wrong("invoices_overdue_count list", R"({"invoices_overdue_count":[3]})");
+        // The types that the rows above try on only one of the two amounts or one of the two counts.
+        wrong("this_month object", R"({"this_month":{"amount":1}})");
+        wrong("outstanding_total bool", R"({"outstanding_total":true})");
+        wrong("clients_count list", R"({"clients_count":[12]})");
+        wrong("invoices_overdue_count text", R"({"invoices_overdue_count":"3"})");
         // last_month is still validated even though no figure uses it.
         wrong("last_month text", R"({"last_month":"90000"})");
         wrong("last_month bool", R"({"last_month":false})");
@@ -109,17 +121,91 @@
         QVERIFY(items.at(1).isInvoice && !items.at(2).isInvoice);
     }
 
+    // One row per item of an activity whose documents differ in every value compared, so a field
+    // taken from the wrong record or the other kind shows up.
+    void recentItemFields_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("location");
+
+        QTest::newRow("first invoice") << 0 << "i7" << "INV-0007" << "North Office" << "paid" << 1180.5 << "/invoices/i7";
+        QTest::newRow("second invoice") << 1 << "i4" << "INV-0004" << "South Office" << "unpaid" << 7080.0 << "/invoices/i4";
+        QTest::newRow("first quotation") << 2 << "q9" << "QT-0009" << "East Office" << "draft" << 2360.0 << "/quotations/q9";
+        QTest::newRow("second quotation") << 3 << "q5" << "QT-0005" << "West Office" << "sent" << 590.25 << "/quotations/q5";
+    }
+    void recentItemFields()
+    {
+        QFETCH(int, index);
+        const RecentActivity a = RecentActivity::fromJson(
+            recentJson(QJsonArray{documentJson("i7", "INV-0007", "paid", 1180.5, "North Office"),
+                                  documentJson("i4", "INV-0004", "unpaid", 7080, "South Office")},
+                       QJsonArray{documentJson("q9", "QT-0009", "draft", 2360, "East Office"),
+                                  documentJson("q5", "QT-0005", "sent", 590.25, "West Office")}));
+        const QList<RecentItem> items = recentItemsOf(a);
+        QCOMPARE(items.size(), 4);
+        const RecentItem &item = items.at(index);
+        QTEST(item.id, "id");
+        QTEST(item.number, "number");
+        QTEST(item.clientName, "client");
+        QTEST(item.status, "status");
+        QTEST(item.total, "total");
+        QTEST(item.location(), "location");
+        QCOMPARE(item.isInvoice, index < 2);
+    }
+
+    // The list a record arrives in decides its kind, and one kind alone still gives its items.
+    void recentItemsOfOneKind()
+    {
+        const QJsonArray one{documentJson("d1", "DOC-0001", "sent", 100)};
+        const QList<RecentItem> invoices = recentItemsOf(RecentActivity::fromJson(recentJson(one, {})));
+        QCOMPARE(invoices.size(), 1);
+        QCOMPARE(invoices.first().location(), QStringLiteral("/invoices/d1"));
+        const QList<RecentItem> quotations = recentItemsOf(RecentActivity::fromJson(recentJson({}, one)));
+        QCOMPARE(quotations.size(), 1);
+        QCOMPARE(quotations.first().location(), QStringLiteral("/quotations/d1"));
+    }
+
     void recentShapes()
     {
         // Missing lists and empty lists both give empty activity.
         QVERIFY(RecentActivity::fromJson(QJsonObject{}).isEmpty());
         QVERIFY(RecentActivity::fromJson(recentJson({}, {})).isEmpty());
-        // A list of the wrong type or a broken record fails rather than showing half the activity.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, RecentActivity::fromJson(QJsonObject{{"invoices", "none"}}));
-        // One invoice whose "number" is a JSON number instead of a string makes the whole payload
-        // fail.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                                 RecentActivity::fromJson(recentJson(QJsonArray{QJsonObject{{"number", 5}}}, {})));
+    }
+
+    // A list of the wrong type or one broken record fails the whole activity rather than showing
+    // half of it.
+    void brokenRecent_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("invoices text") << QJsonObject{{"invoices", "none"}};
+        QTest::newRow("quotations text") << QJsonObject{{"quotations", "none"}};
+        QTest::newRow("invoice with only a numeric number") << recentJson(QJsonArray{QJsonObject{{"number", 5}}}, {});
+
+        // Changes one key of an otherwise good record and puts it behind a good one, in each list
+        // in turn. An undefined value takes the key out.
+        const auto broken = [](const char *what, const QString &key, const QJsonValue &value) {
+            const QJsonObject good = documentJson("d1", "DOC-0001", "sent", 100);
+            QJsonObject bad = documentJson("d2", "DOC-0002", "sent", 200);
+            bad.insert(key, value);
+            QTest::addRow("invoice: %s", what) << recentJson(QJsonArray{good, bad}, QJsonArray{good});
+            QTest::addRow("quotation: %s", what) << recentJson(QJsonArray{good}, QJsonArray{good, bad});
+        };
+        broken("no id", "id", QJsonValue::Undefined);
+        broken("id a number", "id", 7);
+        broken("number a number", "number", 5);
+        broken("no status", "status", QJsonValue::Undefined);
+        broken("client text", "client", "Kapoor Residence");
+        broken("items text", "items", "none");
+    }
+    void brokenRecent()
+    {
+        QFETCH(QJsonObject, body);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, RecentActivity::fromJson(body));
     }
 
     void accent_data()
@@ -175,6 +261,9 @@
         auto repo = h.container.read(dashboardRepositoryProvider);
         const DashboardStats s = testsupport::await(repo->stats());
         QCOMPARE(s.clientsCount, 12);
+        QCOMPARE(s.thisMonth, 125000.5);
+        QCOMPARE(s.outstandingTotal, 48000.0);
+        QCOMPARE(s.invoicesOverdueCount, 3);
         const RecentActivity a = testsupport::await(repo->recent());
         QCOMPARE(a.invoices.size(), 2);
         QCOMPARE(a.quotations.size(), 3);
@@ -186,6 +275,23 @@
         QCOMPARE(recent.first().query.queryItemValue(QStringLiteral("limit")), QStringLiteral("5"));
         // The bearer token is the access token the harness sign-in installs.
         QCOMPARE(recent.first().header("Authorization").value_or(""), QByteArray("Bearer access-1"));
+        // The figures are asked for once too, with the same token.
+        const auto stats = h.server.requests("GET", "/dashboard/stats");
+        QCOMPARE(stats.size(), 1);
+        QCOMPARE(stats.first().header("Authorization").value_or(""), QByteArray("Bearer access-1"));
+    }
+
+    // A 200 answer of the wrong shape is not a failure the service reported: it arrives as
+    // JsonTypeError, not as an AppException whose message would be shown to the user.
+    void repositoryWrongShapes()
+    {
+        testsupport::ServiceHarness h;
+        h.signIn();
+        h.server.on("GET", "/dashboard/stats", testsupport::Reply::json(200, QJsonObject{{"clients_count", "12"}}));
+        h.server.on("GET", "/dashboard/recent", testsupport::Reply::json(200, QJsonObject{{"quotations", "none"}}));
+        auto repo = h.container.read(dashboardRepositoryProvider);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, testsupport::await(repo->stats()));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, testsupport::await(repo->recent()));
     }
 
     void repositoryFailures()
@@ -207,6 +313,17 @@
         }
         // A non-JSON error body still surfaces as an AppException.
         QVERIFY_THROWS_EXCEPTION(AppException, testsupport::await(repo->recent()));
+
+        // The same two kinds of failure with the endpoints swapped.
+        h.server.on("GET", "/dashboard/stats", testsupport::Reply::html(502));
+        h.server.on("GET", "/dashboard/recent", testsupport::Reply::error(500, "Activity is unavailable"));
+        QVERIFY_THROWS_EXCEPTION(AppException, testsupport::await(repo->stats()));
+        try {
+            testsupport::await(repo->recent());
+            QFAIL("no failure");
+        } catch (const AppException &e) {
+            QCOMPARE(e.message, QStringLiteral("Activity is unavailable"));
+        }
     }
 };
 
